The channel login button gives up too easily. A press while the web check of the ticket is still running shows "Connect fail! ", although nothing has failed and the answer may be a yes. After a check that failed in transfer or brought an unreadable reply, each further press shows the same text and does not repeat the check.

A press during a running check should show a short progress text and enter the game once the answer is yes, or show the failure text otherwise. A press after such a failed check should repeat it with the kept ticket and wait likewise. A refused ticket keeps today's text.

UcComeInGame knows only two facts once the SDK login is done: s_logined and isUcLogin. The second one is false in several different situations: the check is still running, the transfer failed, the reply was unreadable, the channel said no, or nothing was sent at all. The present code answers all of these with kConnectFailText and returns, and its own comment admits that a player whose reply is still on its way sees the same text as after a refusal.

The first case is a matter of timing. Suppose the check is sent and the player presses the button before the reply arrives. Under the present lines isUcLogin is false, so the press shows "Connect fail! " and is forgotten. If the reply then brings code 1 and uc_id 77, analyzeXMl sets isUcLogin to true and mUcId to "77", but nothing enters the game until the player presses again, against the advice of the text just shown.

The second case is worse, because it does not resolve itself. If the check's server answers with status 503, isSucceed is false, so CallFunRequest logs the error and returns. The result stays no and the ticket stays in mSId. From then on each press of the button takes the same branch and shows the same text, because s_logined is still true and UcComeInGame therefore never reaches Uclogin. The ticket that could be checked again is there, but the button does not use it.

A reply that is not XML ends the same way. analyzeXMl logs that nothing was taken from it and returns, and CallFunRequest cannot tell that from a proper no. For the player it is the same dead end as a failed transfer, so I want to treat the two alike.

What is missing is a record of where the check stands. I keep three values beside the helpers in the anonymous namespace: sPendingCheck, the request whose reply is still due; sCheckFailed, which says that the last check ended without a readable answer; and sEntryWaits, which says that a press is waiting for the reply. They need no declaration in the class, so the public interface stays as it is. A single enum would also do, but the request's identity is needed anyway, and a null pointer already says that nothing is running.

To know the request, post returns it instead of true, and nullptr instead of false when there is no address. The pointer is only compared and never dereferenced. The HTTP client retains a request until its callback has run, so no other request can have the same address while the check is pending. UcRequestPay ignores the return value and sends exactly what it sends today.

UcComeInGame then asks in a fixed order. A yes enters the game at once, as before. A failed check is repeated through requestUc. If no check is under way after that, the player sees kConnectFailText, which covers a refused ticket and a build without a login server. Otherwise the press is remembered and a short "Connecting... " appears. I test isUcLogin first so that a result that is already yes never has to wait for anything.

The repeat has one trap. requestUc calls ForgetLoginCheck, which empties mSId, before it copies its argument, and the comment there warns against passing a reference to mSId itself. I therefore copy the ticket into a local string first. The same call also clears the waiting press, so sEntryWaits has to be set after requestUc and not before it.

CallFunRequest is the place that settles the wait. It reads the reply as it does now, and only when the reply belongs to sPendingCheck does it clear the pending request, record whether the check failed, and serve the waiting press. A tagged reply to some other request is still read as today, but it does not end the wait. Entry requires both a readable answer to this very check and isUcLogin. With the 503 example, the waiting press gets "Connect fail! ", and the next press sends the check again and waits for it.

For this, CallFunRequest must learn whether the reply could be read, and analyzeXMl returns void. I move its parsing into a helper, takeCheckReply, which returns false when the text is not XML or has no root element. analyzeXMl becomes a call to that helper, so a direct caller gets the same values and the same log lines. I do not start the game login from analyzeXMl, because reading a text should not have that effect for someone who calls it directly. The login step itself moves into enterGame, so that the immediate and the delayed entry run the same lines, including the log text and the condition for the mask.

I considered retrying automatically inside CallFunRequest. That would need a limit and a delay, and it would send requests that no player asked for. Tying the repeat to a press gives one check per press. I also considered covering the screen with the loading mask during the wait. The mask watches for answers of the game connection, though, and the check is a web request, so I would first have to make sure that the mask stays up and comes down at the right moment. A toast avoids that question. A different login started by the player during the wait still has to be checked, although the channel build probably offers only this button.

ForgetLoginCheck has to clear the three values together with the ids and the ticket. The SDK callbacks call it, and so do the test fixtures. A press made for one account therefore cannot enter the game with the next one, because requestUc starts each new check by forgetting the old state. After a logout, a late reply finds sPendingCheck empty and does not trigger an entry. If the HTTP client is destroyed in the middle of a check, its callback never runs and the wait would stay open. That probably happens only at shut-down and between tests, where the fixtures reset the state.

A refusal needs care too. A code of 0 is a proper answer, so sCheckFailed stays false and the button shows the failure text without sending anything. Asking again with the same ticket would most likely bring the same no. A reply whose code element is missing also counts as answered with no, because the XML itself was readable.

Tests should pin down the order of events. A press before the reply should show no failure text, and a reply with code 1 should lead to exactly one game login with the reported uc_id and the ticket. The same press followed by code 0 should show kConnectFailText and start no login. After a 503 or an HTML page that does not parse, a press should send a second check with the same sid. A reply without a waiting press should only fill in the result, and ForgetLoginCheck between press and reply should prevent the entry. Without a login server the press should still show kConnectFailText at once.

@@ -2,8 +2,9 @@
  * Takes the channel account from SDK start to game login and payment. A successful init leads to
  * Uclogin, whose callback passes the ticket to requestUc; the reply, read by analyzeXMl, fills the
  * static result and ids that UcComeInGame needs. The check is asynchronous, so until its reply
- * arrives the result stays no. Both web requests go through one post helper, and each has its own
- * completion method.
+ * arrives the result stays no; a press of the login button in that time waits for the reply, and a
+ * press after a check that brought no readable answer sends the check again. Both web requests go
+ * through one post helper, and each has its own completion method.
  */
 #include "core/SdkManage.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// What the login button shows while the login check is under way.
+constexpr const char* kCheckPendingText = "Connecting... ";
+
+// The login check whose reply is still due, null when there is none. Only compared, never
+// dereferenced: the HTTP client keeps the request until its callback has run.
+const eng::HttpRequest* sPendingCheck = nullptr;
+// The last check ended without an answer (a failed transfer or an unreadable reply), so it is
+// worth sending again. A refusal is an answer and leaves this false.
+bool sCheckFailed = false;
+// The login button was pressed while the check was under way; its reply decides about the entry.
+bool sEntryWaits = false;
+
 // The text of a child element, empty when there is none.
 std::string childText(const tinyxml2::XMLElement* parent, const char* name) {
     const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
@@ -43,12 +56,13 @@
     return text ? std::string(text) : std::string();
 }
 
-// Posts a form body to the address; false (logged) when there is no address.
-bool post(const std::string& url, const std::string& body, const char* tag, SdkManage* target,
-          void (SdkManage::*callback)(eng::HttpClient*, eng::HttpResponse*)) {
+// Posts a form body to the address and answers the request sent; null (logged) when there is no
+// address.
+const eng::HttpRequest* post(const std::string& url, const std::string& body, const char* tag, SdkManage* target,
+                             void (SdkManage::*callback)(eng::HttpClient*, eng::HttpResponse*)) {
     if (url.empty()) {
         eng::log("[WARN] SdkManage: the channel build has no address for this request; nothing sent");
-        return false;
+        return nullptr;
     }
     eng::HttpRequest* request = eng::HttpRequest::create();
     request->setRequestType(eng::HttpRequest::Type::Post);
@@ -59,12 +73,47 @@
     if (tag) request->setTag(tag);
     request->setResponseCallback(target, eng::httpResponseSelector(callback));
     eng::HttpClient::getInstance()->send(request);
-    return true;
+    return request;
 }
 
 std::string responseText(eng::HttpResponse* response) {
     const std::vector<char>& data = response->getResponseData();
     return std::string(data.begin(), data.end());
+}
+
+// Takes the result and the ids from the login check's reply. False when the text cannot be read
+// (not XML, or without a root element); everything then stays as it is.
+bool takeCheckReply(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        eng::log("[WARN] SdkManage: the login check's reply is not XML; nothing taken from it");
+        return false;
+    }
+    // The root may have any name; the three values are looked for directly beneath it.
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    if (!root) return false;
+    const tinyxml2::XMLElement* code = root->FirstChildElement("code");
+    int value = 0;
+    // Yes takes a code element that reads as an integer equal to 1: "1" passes, while "0", "abc"
+    // or a missing element gives no and overrides an earlier yes.
+    SdkManage::isUcLogin = code && code->QueryIntText(&value) == tinyxml2::XML_SUCCESS && value == 1;
+    // The ids are replaced whatever the code says, and a missing element leaves an empty string.
+    SdkManage::mUcId = childText(root, "uc_id");
+    SdkManage::mName = childText(root, "nickName");
+    eng::log("[INFO] SdkManage: the login check says %s for channel user [%s]", SdkManage::isUcLogin ? "yes" : "no",
+             SdkManage::mUcId.c_str());
+    return true;
+}
+
+// The game login with the checked channel account.
+void enterGame() {
+    // The ticket is a credential: only the user id goes to the log.
+    eng::log("[INFO] SdkManage::UcComeInGame: channel user [%s], ticket of %zu bytes", SdkManage::mUcId.c_str(),
+             SdkManage::mSId.size());
+    cvLoginSys::UCdoLogin(SdkManage::mUcId.c_str(), SdkManage::mSId.c_str(), false);
+    // The mask waits for the login's answer; a login refused before it was
+    // sent (an empty channel account) or without a connection leaves none.
+    if (!cvLoginSys::mTempUser.empty() && kxMsgMgr::IsServerConect()) kxLoadingControl::CreateMask();
 }
 
 }  // namespace
@@ -111,18 +160,26 @@
         Uclogin();
         return;
     }
-    // s_logined means the SDK accepted the player, isUcLogin that the web check did too. While
-    // that reply is still on its way, the player sees the same text as after a refusal.
-    if (!isUcLogin) {
+    // s_logined means the SDK accepted the player, isUcLogin that the web check did too.
+    if (isUcLogin) {
+        enterGame();
+        return;
+    }
+    // The last check brought no answer: send it again with the ticket it kept. requestUc empties
+    // mSId before it reads its argument, hence the copy.
+    if (sCheckFailed) {
+        const std::string ticket = mSId;
+        requestUc(ticket);
+    }
+    // No check is under way: the last one said no, or nothing could be sent.
+    if (!sPendingCheck) {
         kxUIMgr::EchoMessage(kConnectFailText);
         return;
     }
-    // The ticket is a credential: only the user id goes to the log.
-    eng::log("[INFO] SdkManage::UcComeInGame: channel user [%s], ticket of %zu bytes", mUcId.c_str(), mSId.size());
-    cvLoginSys::UCdoLogin(mUcId.c_str(), mSId.c_str(), false);
-    // The mask waits for the login's answer; a login refused before it was
-    // sent (an empty channel account) or without a connection leaves none.
-    if (!cvLoginSys::mTempUser.empty() && kxMsgMgr::IsServerConect()) kxLoadingControl::CreateMask();
+    // CallFunRequest goes on from here when the reply arrives. Set after requestUc, which forgets
+    // a waiting press.
+    sEntryWaits = true;
+    kxUIMgr::EchoMessage(kCheckPendingText);
 }
 
 void SdkManage::ForgetLoginCheck() {
@@ -132,6 +189,10 @@
     mUcId.clear();
     mName.clear();
     mSId.clear();
+    // A press that waits for the forgotten check must not enter the game with the next account.
+    sPendingCheck = nullptr;
+    sCheckFailed = false;
+    sEntryWaits = false;
 }
 
 void SdkManage::requestUc(const std::string& ticket) {
@@ -140,41 +201,38 @@
     // Must follow ForgetLoginCheck, which empties mSId; the other way round, the game login would
     // have no ticket. For the same reason the argument must not be a reference to mSId itself.
     mSId = ticket;
-    // With no login server nothing is sent, and the result simply stays no.
-    post(ChannelSettings::Get().LoginUrl(), "sid=" + PercentEncode(ticket), kLoginCheckTag, this,
-         &SdkManage::CallFunRequest);
+    // With no login server nothing is sent: no check is pending, and the result simply stays no.
+    sPendingCheck = post(ChannelSettings::Get().LoginUrl(), "sid=" + PercentEncode(ticket), kLoginCheckTag, this,
+                         &SdkManage::CallFunRequest);
 }
 
 void SdkManage::CallFunRequest(eng::HttpClient*, eng::HttpResponse* response) {
     if (!response || !response->getHttpRequest()) return;
     if (response->getHttpRequest()->getTag() != kLoginCheckTag) return;
-    // A failed transfer leaves the state requestUc set up: result no, ids empty, ticket kept.
-    if (!response->isSucceed()) {
+    // A failed transfer leaves the result, the ids and the ticket alone, so that the login button
+    // can send the check again.
+    bool answered = false;
+    if (response->isSucceed()) {
+        answered = takeCheckReply(responseText(response));
+    } else {
         eng::log("[WARN] SdkManage: the login check failed (%s)", response->getErrorBuffer().c_str());
-        return;
-    }
-    analyzeXMl(responseText(response));
+    }
+    // Only the reply to the check under way ends the wait for it.
+    if (response->getHttpRequest() != sPendingCheck) return;
+    sPendingCheck = nullptr;
+    sCheckFailed = !answered;
+    if (!sEntryWaits) return;
+    sEntryWaits = false;
+    if (answered && isUcLogin) {
+        enterGame();
+    } else {
+        kxUIMgr::EchoMessage(kConnectFailText);
+    }
 }
 
 void SdkManage::analyzeXMl(const std::string& text) {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        eng::log("[WARN] SdkManage: the login check's reply is not XML; nothing taken from it");
-        return;
-    }
-    // The root may have any name; the three values are looked for directly beneath it.
-    const tinyxml2::XMLElement* root = document.FirstChildElement();
-    if (!root) return;
-    const tinyxml2::XMLElement* code = root->FirstChildElement("code");
-    int value = 0;
-    // Yes takes a code element that reads as an integer equal to 1: "1" passes, while "0", "abc"
-    // or a missing element gives no and overrides an earlier yes.
-    isUcLogin = code && code->QueryIntText(&value) == tinyxml2::XML_SUCCESS && value == 1;
-    // The ids are replaced whatever the code says, and a missing element leaves an empty string.
-    mUcId = childText(root, "uc_id");
-    mName = childText(root, "nickName");
-    eng::log("[INFO] SdkManage: the login check says %s for channel user [%s]", isUcLogin ? "yes" : "no",
-             mUcId.c_str());
+    // Only reads the text: a press waiting for the check is served by CallFunRequest.
+    takeCheckReply(text);
 }
 
 // Role 1234 gives "0MV1234".
